The bus benchmarks only measure messages that every handler of an id takes. The bus also lets a handler register for one receiver, so that it gets only the messages naming that receiver, and nothing here measures that path. A slowdown in passing over the other handlers would go unnoticed. Please add throughput and allocations per message for addressed messages, with a few and with many receivers on one id, beside the same work on the plain std::function bus. A run in which messages do not reach exactly one listener each should be reported as an error. The existing benchmarks stay as they are.

The benchmarks compare the game's bus with a plain one on a single shape of traffic. `BM_BusSendDrain` sends `MessageInt` under `kBusBenchId`, and its handlers are registered without a receiver. The plain counterpart does the same with three lambdas that add to `sums`. In both cases a handler that is on the list is also a handler that wants the message, so the time measured is the time of useful calls.

The bus has a second shape. `MessageManager::Regist` takes a third argument, the receiver, which defaults to `Message::kAnyReceiver`, and a handler registered for one receiver gets only the messages whose `Receiver()` names it. The list entries in `ActionMessageCenter` keep the receiver next to the record pointer precisely so that a handler for somebody else is skipped cheaply. That design exists for speed, and no number in this binary says whether it pays off or whether a later change has undone it.

`MessageInt` cannot provide that number. It does not override `Receiver()`, so it names `kAnyReceiver` and is not addressed to anybody in particular. I therefore need a message class that carries a receiver. I could borrow one of the game's own addressed messages, but that would tie the benchmark to a payload and an id that belong to game code and may change for reasons unrelated to the bus. A small `AddressedMessage` local to the benchmark is steadier.

`AddressedMessage` derives from `PooledMessage<AddressedMessage>`, so it gets its own pool and goes through `SendNew` in the usual way: take from the pool, `Init`, queue on the bus. It must not derive from `MessageInt`, because `Release` would then hand it back to the pool of `MessageInt` instances. It needs `ToString` because that is pure virtual in `Message`, which is why `<string>` comes in. I also include the `PooledMessage` header directly, since the class now names that template itself.

The new message gets its own id, `kAddressedBenchId`, one above `kBusBenchId`. Each bus benchmark starts from a fresh `MessageManager`, so sharing the id would probably work too. However, `Listener::On` casts to `MessageInt` without a check, while the new `Listener::OnAddressed` casts to `AddressedMessage`. Keeping one payload class per id means that neither cast can meet the wrong class.

In `BM_BusAddressedSendDrain` every listener registers for its own receiver, numbered from 0, and message `i` names receiver `i % receivers`. The vector of listeners has its final size before any handler is registered, so the addresses held by the handlers stay valid. The listeners are distinct objects, which also matters: two handlers with the same method on the same object count as equal, and a second registration would only revive the first record.

For the plain side I considered giving `NaiveBus` a receiver parameter and a filter in `Tick`. I decide against it for two reasons. It would add a comparison to the loop that `BM_NaiveBusSendDrain` measures, so that baseline would shift for a reason that has nothing to do with it. It would also make the plain bus less plain: without support for receivers, what people write is a lambda that is called for every message and returns when the message is not for it. The new lambda does that, and the difference between the two ways of skipping is what I want to see.

With a batch of 256 and 64 receivers, one round delivers 256 messages, four to each listener. On the plain bus the same round makes 256 times 64, that is 16384, calls through `std::function`, of which 256 find their own receiver. With 4 receivers it is 1024 calls for the same 256 deliveries. The existing benchmark at batch 256 makes 768 calls, and all of them are wanted, so it cannot show a cost that grows with the handlers being skipped.

That is also why I vary the number of receivers and hold the batch at 256. The two rows of a benchmark then differ only in how many handlers there are to pass over, and the gap between them can be read as the price of the extra 60. The existing benchmarks already vary the batch size. With two arguments the bare numbers in the benchmark name become ambiguous, so I name them `batch` and `receivers`.

A benchmark of filtering has a trap that a broadcast one hardly has: if the filter rejects everything, the run is very fast and looks like an improvement. If it accepts everything, the run is merely slow. I want either case to be an error and not a figure. Each message therefore carries the value 1, which makes the sum over the listeners equal to the number of deliveries.

`CheckDelivered` compares that sum with `(state.iterations() + 1) * batch`, where the extra 1 is the warm-up round. For 1000 iterations at batch 256 the expected total is 256256. A bus that delivers nothing gives 0, and one that ignores the receiver with 64 listeners gives 16400384; both end in `SkipWithError`. The comparison is of totals, so a lost message could in theory be balanced by a doubled one, but a broken receiver test is unlikely to cancel out so exactly. The check runs after the timed loop and costs the measurement nothing. Because it reads the sums, the additions cannot be optimised away either, so `DoNotOptimize` is not needed in the new functions.

The measuring part follows the existing pattern: a warm-up round of the same batch, the allocation count read before and after the loop, and `Report` for items per second and `allocs_per_msg`. On the game's bus I expect the warm-up to fill the message pool and size the queue, so the figure should be zero or close to it. The plain bus allocates at least once per message through `make_unique`. I do not turn the allocation figure into a check, since the existing benchmarks only report it.

I also thought about one shared template for the warm-up and the loop, because four functions now have nearly the same body. Moving the two existing benchmarks onto it would mean touching the code whose results people compare over time, and it would save only a few lines in each. I leave them alone and let the new pair repeat the shape, so that each benchmark can still be read from top to bottom.

There is no separate test to write, because the check inside the benchmarks covers what can go wrong with delivery. What remains is to run both new benchmarks at both receiver counts and confirm that none of the four rows is reported as an error. The opening comment describes the comparison in general terms, so I extend it to mention both kinds of message.

@@ -1,5 +1,6 @@
-// Throughput and allocations of the message bus against a plain std::function bus. This file also
-// holds the bench binary's allocation count; other bench files read it with BenchAllocationCount().
+// Throughput and allocations of the message bus against a plain std::function bus, for messages
+// every handler of an id takes and for messages naming one receiver. This file also holds the
+// bench binary's allocation count; other bench files read it with BenchAllocationCount().
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "framework/Message.h"
 #include "framework/MessageManager.h"
 #include "framework/messages/MessageInt.h"
+#include "framework/messages/PooledMessage.h"
 
 // --- allocation count for the whole bench binary ----------------------------
 // operator new is replaced by tests/AllocationCount.cpp; the big-number library allocates with
@@ -53,10 +56,30 @@
 namespace {
 
 constexpr int kBusBenchId = 10021;
+constexpr int kAddressedBenchId = kBusBenchId + 1;
+
+// A pooled message that names one receiver.
+class AddressedMessage : public PooledMessage<AddressedMessage> {
+  public:
+    int receiver = kNoReceiver;
+    int val = 0;
+
+    void Init(int to, int value) {
+        messageID = kAddressedBenchId;
+        receiver = to;
+        val = value;
+    }
+    static void Send(int to, int value) { SendNew(to, value); }
+    int Receiver() const override { return receiver; }
+    std::string ToString() const override {
+        return "AddressedMessage receiver=" + std::to_string(receiver) + " val=" + std::to_string(val);
+    }
+};
 
 struct Listener {
     std::int64_t sum = 0;
     void On(Message* m) { sum += static_cast<MessageInt*>(m)->val; }
+    void OnAddressed(Message* m) { sum += static_cast<AddressedMessage*>(m)->val; }
 };
 
 void Report(benchmark::State& state, std::uint64_t allocations, std::int64_t batch) {
@@ -92,6 +115,45 @@
 }
 BENCHMARK(BM_BusSendDrain)->Arg(16)->Arg(256);
 
+// Addressed messages carry 1 each, so the listeners' total is the number of deliveries: one per
+// message, the warm-up round included. A filter that drops or repeats them must not pass as a time.
+void CheckDelivered(benchmark::State& state, std::int64_t delivered, std::int64_t batch) {
+    if (delivered != (state.iterations() + 1) * batch)
+        state.SkipWithError("messages did not reach exactly one listener each");
+}
+
+// One handler per receiver on one id, each message naming one of them: what it costs to pass over
+// the handlers of the other receivers.
+void BM_BusAddressedSendDrain(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const int receivers = static_cast<int>(state.range(1));
+    MessageManager::DestroyInstance();
+    MessageManager* bus = MessageManager::GetInstance();
+    std::vector<Listener> listeners(static_cast<std::size_t>(receivers));
+    int receiver = 0;
+    for (Listener& l : listeners)
+        bus->Regist(kAddressedBenchId, MessageHandler::Of<&Listener::OnAddressed>(&l), receiver++);
+    // Warm-up, as above.
+    for (int i = 0; i < batch; ++i)
+        AddressedMessage::Send(i % receivers, 1);
+    bus->Tick();
+
+    const std::uint64_t before = BenchAllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            AddressedMessage::Send(i % receivers, 1);
+        bus->Tick();
+    }
+    const std::uint64_t allocations = BenchAllocationCount() - before;
+    Report(state, allocations, batch);
+    std::int64_t delivered = 0;
+    for (const Listener& l : listeners)
+        delivered += l.sum;
+    CheckDelivered(state, delivered, batch);
+    MessageManager::DestroyInstance();
+}
+BENCHMARK(BM_BusAddressedSendDrain)->ArgNames({"batch", "receivers"})->Args({256, 4})->Args({256, 64});
+
 // The same work through a plain bus: a std::function per handler and a new message per send.
 struct NaiveMessage {
     virtual ~NaiveMessage() = default;
@@ -99,6 +161,10 @@
 };
 struct NaiveMessageInt : NaiveMessage {
     int val = 0;
+};
+
+struct NaiveAddressedMessage : NaiveMessageInt {
+    int receiver = 0;
 };
 
 class NaiveBus {
@@ -153,4 +219,44 @@
 }
 BENCHMARK(BM_NaiveBusSendDrain)->Arg(16)->Arg(256);
 
+// The plain bus knows no receivers: every handler is called and drops what is not meant for it.
+void BM_NaiveBusAddressedSendDrain(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const int receivers = static_cast<int>(state.range(1));
+    NaiveBus bus;
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(receivers), 0);
+    int receiver = 0;
+    for (std::int64_t& s : sums) {
+        bus.Regist(kAddressedBenchId, [&s, receiver](const NaiveMessage& m) {
+            const auto& addressed = static_cast<const NaiveAddressedMessage&>(m);
+            if (addressed.receiver == receiver) s += addressed.val;
+        });
+        ++receiver;
+    }
+    auto send = [&bus](int to) {
+        auto m = std::make_unique<NaiveAddressedMessage>();
+        m->messageID = kAddressedBenchId;
+        m->receiver = to;
+        m->val = 1;
+        bus.Send(std::move(m));
+    };
+    for (int i = 0; i < batch; ++i)
+        send(i % receivers);
+    bus.Tick();
+
+    const std::uint64_t before = BenchAllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            send(i % receivers);
+        bus.Tick();
+    }
+    const std::uint64_t allocations = BenchAllocationCount() - before;
+    Report(state, allocations, batch);
+    std::int64_t delivered = 0;
+    for (std::int64_t s : sums)
+        delivered += s;
+    CheckDelivered(state, delivered, batch);
+}
+BENCHMARK(BM_NaiveBusAddressedSendDrain)->ArgNames({"batch", "receivers"})->Args({256, 4})->Args({256, 64});
+
 }  // namespace
